Some expected values in the date engine tests come from the engine itself. The weekday counting stops at the engine's own month length, and the expected next occurrence of a one-off line is whatever OneOffDateOf returns, so a mistake shared by both sides passes unseen. These expectations should come from the calendar alone. MonthShapeOf, OneOffDateOf and NextListedWeekday also deserve the same broad comparison with the calendar that recurring lines get, including February 2100, impossible one-off dates and week combinations that do not exist. The engine's behaviour stays as it is.

The weekday counting test is meant to be independent of the engine: it walks the days of a month, collects those that fall on weekday w, and compares the collected days with NthWeekdayInShownMonth and NthWeekdayOfMonth. The walk, however, stops at shape.DaysInMonth, which is a result of MonthShapeOf. The same shape is then passed to NthWeekdayInShownMonth, so the count and the function under test share one input that nothing in that loop verifies.

February 2028 shows the consequence. It starts on a Tuesday and has 29 days, so its Tuesdays are 1, 8, 15, 22 and 29. Suppose MonthShapeOf gave 28 for DaysInMonth. The present loop would collect 1, 8, 15 and 22, and NthWeekdayInShownMonth, reading the same shape, would probably answer 22 for the last Tuesday, so the two would agree. NthWeekdayOfMonth would expose the error only if it took the month length from somewhere else. With the bound taken from the calendar, the list ends in 29 and the comparison fails as it should.

ExpectAgreesWithOracle has the same flaw for one-off lines. For a recurring field, expected comes from the next vector, which is filled from OracleTimesOn. For a one-off field, expected is OneOffDateOf(field), and NextOccurrence most likely calls that very function. If both turned "29/02/2027" into 1 March 2027, the comparison would be satisfied. Once the expectation is worked out from the numbers in the field, it is kZeroDate for that input, and a rolled-over date is reported.

I want a small calendar of the test's own for both places. LastDayOf gives the length of a month through year_month_day_last, and CalendarDate gives the date, or kZeroDate when the month or day number is out of range. Both rest on std::chrono, which the D helper already uses. DaysInMonthOf and DateSerial from core/calendar_date.h would be shorter to call, but they belong to the program, and the engine may well be built on them, so they would bring the shared mistake back.

For one-off lines I considered searching the next vector as the recurring lines do. That does not work, because a one-off keeps its own date even when it is past, and a date before first lies outside the walked range. Reading the three numbers from the field and passing them to CalendarDate is direct and has no such limit. std::stoi throws on text that is not a number, but the conversion happens only when oneOff is true. As far as I know, the one-off fields that the oracle header generates are all numeric, and the ones I add are numeric too.

The walk also needs one-off lines whose day does not exist, because otherwise the kZeroDate branch of the new expectation would hardly be used. I pick "29/02/2027", "31/04/2028", "00/12/2026" and "05/13/2028": a missing leap day, a 31st in a month of 30 days, a day zero and a month 13. The header of the engine says that NextOccurrence gives kZeroDate when the line belongs to no day, so the expectation rests on the documented contract.

With trustworthy expectations in place, it makes sense to compare MonthShapeOf directly. Its four fields feed the grid arithmetic, so an error there should be reported as an error in the shape and not as a wrong weekday further on. The header describes FirstDay as the weekday of the first column, MonthStartWeekday as the weekday of day 1, and GridOffset as the grid cell of day 1, from 0 to 6. I count the offset by stepping columns from firstDay until the start weekday is reached, instead of writing the modulo formula that the engine probably uses.

December 2026 is a convenient example. It begins on a Tuesday, which is weekday 3. With firstDay 1 the steps go 1, 2, 3, so the offset is 2. With firstDay 4 they go 4, 5, 6, 7, 1, 2, 3, so the offset is 6, the largest value allowed. The test asks for the shape from day 1, day 15 and the last day of the month, because the parameter is called anyDay and the choice of day must not matter.

The years need one addition. The counting loop covers 2026 to 2028, which includes a leap year but no century year. 2100 is divisible by four and still has no 29 February, and it is the case that a simplified leap rule gets wrong. I put the four years in one constant, kYears, so that the shape test, the counting test and the combination test all cover the same months.

The counting test also obtains rows only for First and Last. The row of the second, third and fourth weekday is part of the documented result of nthWeekRow, and it must lie one, two and three rows below the row of the first. Checking row - firstRow against 8 - o for ordinals 7, 6 and 5 closes that gap. The extra row belongs to Last alone, so in a month with four of the weekday the fourth is three rows from the first while lastRow - firstRow is 4, and both checks hold together.

OneOffDateOf gets a full sweep of day numbers 0 to 32 and month numbers 0 to 13 in five years. 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2028 is an ordinary leap year and 2026 an ordinary common year. Since the expectation is CalendarDate for the same numbers, "29/02/2000" must give its date while "29/02/1900" must give kZeroDate. I compare through Show, so a failure prints readable dates.

For NextListedWeekday the oracle already knows which days a weekly line names, so I collect the listed days of a month from OracleTimesOn and derive the answer from them: the earliest one not before placeDay, or the last one when none remains. In February 2027 the Mondays are 1, 8, 15 and 22. Code "85" with tail "92" lists 1 and 15, so placeDay 2 gives 15, and placeDay 16 falls back to 15 as well. For code "59" the fourth and the last Monday are the same day, 22, which the oracle counts twice. Testing for a count above zero keeps that day in the list once.

I let placeDay run to 31 in every month, including those that are shorter. The contract speaks only of a day not before placeDay, so the fallback to the last listed week has to work there too. Pairs of digits outside the 20 combinations must give 0, and I go through the two-digit codes for that. I leave out "99", because it means every week in a weekly line, and the header does not say plainly what this function does with it.

The cost stays modest. The combination sweep makes roughly two hundred thousand oracle calls and about as many engine calls, all of them small arithmetic, and the other sweeps are far smaller. None of the new expectations asks the engine for an answer, so a failure in any of them points to a real disagreement with the calendar or with the header's contract.

@@ -16,15 +16,46 @@
 Date D(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 std::string Show(Date d) { return d == kZeroDate ? "zero date" : FormatDayMonthYear(d); }
 
+// Three years in a row with a leap year among them, and a century year without a leap day.
+constexpr int kYears[] = {2026, 2027, 2028, 2100};
+
+// The calendar by std::chrono alone, so that no expectation below rests on the program's own helpers.
+unsigned LastDayOf(int y, unsigned m) {
+  return static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+}
+// kZeroDate when no calendar has the day.
+Date CalendarDate(int y, unsigned m, unsigned d) {
+  const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= LastDayOf(y, m);
+  return exists ? D(y, m, d) : kZeroDate;
+}
+
+TEST(MonthShapeOf, AnyDayGivesTheGridOfItsMonth) {
+  for (int y : kYears)
+    for (unsigned m = 1; m <= 12; ++m)
+      for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        const int start = static_cast<int>(weekday{D(y, m, 1)}.c_encoding()) + 1;
+        int offset = 0;  // columns counted from the first one to the weekday of day 1
+        for (int column = firstDay; column != start; column = column % 7 + 1) ++offset;
+        for (unsigned d : {1u, 15u, LastDayOf(y, m)}) {
+          SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d << " first day " << firstDay);
+          const MonthShape shape = MonthShapeOf(D(y, m, d), firstDay);
+          EXPECT_EQ(shape.FirstDay, firstDay);
+          EXPECT_EQ(shape.MonthStartWeekday, start);
+          EXPECT_EQ(shape.GridOffset, offset);
+          EXPECT_EQ(shape.DaysInMonth, static_cast<int>(LastDayOf(y, m)));
+        }
+      }
+}
+
 TEST(NthWeekday, EveryMonthAndFirstDayAgreesWithCounting) {
-  for (int y = 2026; y <= 2028; ++y)
+  for (int y : kYears)
     for (unsigned m = 1; m <= 12; ++m)
       for (int firstDay = 1; firstDay <= 7; ++firstDay) {
         const MonthShape shape = MonthShapeOf(D(y, m, 1), firstDay);
         for (int w = 1; w <= 7; ++w) {
           SCOPED_TRACE(::testing::Message() << y << "-" << m << " first day " << firstDay << " weekday " << w);
           std::vector<int> daysOfW;  // counted
-          for (unsigned d = 1; d <= static_cast<unsigned>(shape.DaysInMonth); ++d)
+          for (unsigned d = 1; d <= LastDayOf(y, m); ++d)
             if (static_cast<int>(weekday{D(y, m, d)}.c_encoding()) + 1 == w) daysOfW.push_back(static_cast<int>(d));
           for (int o = 8; o >= 5; --o) {
             EXPECT_EQ(NthWeekdayInShownMonth(shape, o, w), daysOfW[8 - o]) << "o=" << o;
@@ -39,6 +70,12 @@
           for (std::size_t k = 0; k < daysOfW.size(); ++k)
             EXPECT_EQ((daysOfW[k] + shape.GridOffset + firstDay - (w + 1)) / 7 + 1 - firstRow, static_cast<int>(k) + 1);
           EXPECT_EQ(lastRow - firstRow, static_cast<int>(daysOfW.size()));
+          // Second, Third and Fourth lie one, two and three rows below First.
+          for (int o = 7; o >= 5; --o) {
+            int row = -1;
+            EXPECT_EQ(NthWeekdayInShownMonth(shape, o, w, &row), daysOfW[8 - o]) << "o=" << o;
+            EXPECT_EQ(row - firstRow, 8 - o) << "o=" << o;
+          }
         }
       }
 }
@@ -87,9 +124,13 @@
   std::vector<Date> next(span + 1, kZeroDate);
   for (int i = span - 1; i >= 0; --i) next[i] = testing::OracleTimesOn(field, first + days{i}) ? first + days{i} : next[i + 1];
   const bool oneOff = field.substr(6, 4) < "4000";
+  const auto num = [&](std::size_t at, std::size_t n) { return std::stoi(field.substr(at, n)); };
+  // A one-off keeps its own date, which may lie outside the walk; read it from the field's numbers.
+  const Date ownDate =
+      oneOff ? CalendarDate(num(6, 4), static_cast<unsigned>(num(3, 2)), static_cast<unsigned>(num(0, 2))) : kZeroDate;
   for (int i = 0; i < todays; ++i) {
     const Date today = first + days{i};
-    const Date expected = oneOff ? OneOffDateOf(field) : next[i];
+    const Date expected = oneOff ? ownDate : next[i];
     if (NextOccurrence(field, today) != expected) {
       ADD_FAILURE() << field << " seen on " << Show(today) << ": got " << Show(NextOccurrence(field, today))
                     << ", the calendar says " << Show(expected);
@@ -102,6 +143,8 @@
   for (const std::string& field : testing::EveryKindOfField()) ExpectAgreesWithOracle(field, D(2026, 11, 1), D(2029, 3, 31));
   for (const char* field : {"29/02/9999", "29/02/9989", "29/02/9998", "29/02/4299", "31/12/9999"})
     ExpectAgreesWithOracle(field, D(2095, 6, 1), D(2104, 3, 31));  // across a century without a leap day
+  for (const char* field : {"29/02/2027", "31/04/2028", "00/12/2026", "05/13/2028"})
+    ExpectAgreesWithOracle(field, D(2026, 11, 1), D(2029, 3, 31));  // one-offs on days that do not exist
 }
 
 TEST(OneOffDateOf, OnlyOneOffLinesTheStoreWouldKeepHaveADate) {
@@ -113,6 +156,16 @@
       {"05/12/202", kZeroDate},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(OneOffDateOf(c.field)), Show(c.date)) << c.field;
+}
+
+TEST(OneOffDateOf, EveryDayAndMonthNumberAgreesWithTheCalendar) {
+  const auto two = [](unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int y : {1900, 2000, 2026, 2028, 2100})  // 2000 and 2028 have a 29 February, the others none
+    for (unsigned m = 0; m <= 13; ++m)
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string field = two(d) + "/" + two(m) + "/" + std::to_string(y);
+        EXPECT_EQ(Show(OneOffDateOf(field)), Show(CalendarDate(y, m, d))) << field;
+      }
 }
 
 TEST(NextOccurrence, TakesTodayFromTheAppClock) {
@@ -134,6 +187,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(NextListedWeekday(D(2026, 12, 9), c.d1, c.d2, c.tail, c.placeDay), c.day)
         << c.d1 << c.d2 << " tail " << c.tail << " from " << c.placeDay;
+}
+
+TEST(NextListedWeekday, EveryCombinationAgreesWithTheCalendar) {
+  for (int y : kYears)
+    for (unsigned m = 1; m <= 12; ++m)
+      for (const auto& [code, weeks] : testing::OracleCombinationWeeks())
+        for (int w = 1; w <= 7; ++w) {
+          const std::string tail = "9" + std::to_string(w), line = "06/02/" + code + tail;
+          std::vector<int> listed;  // the days of this month that the weekly line names
+          for (unsigned d = 1; d <= LastDayOf(y, m); ++d)
+            if (testing::OracleTimesOn(line, D(y, m, d)) > 0) listed.push_back(static_cast<int>(d));
+          ASSERT_FALSE(listed.empty()) << line;
+          for (int placeDay = 1; placeDay <= 31; ++placeDay) {
+            int expected = listed.back();
+            for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+              if (*it >= placeDay) expected = *it;
+            EXPECT_EQ(NextListedWeekday(D(y, m, LastDayOf(y, m)), code[0] - '0', code[1] - '0', tail, placeDay), expected)
+                << y << "-" << m << " " << line << " from " << placeDay;
+          }
+        }
+}
+
+TEST(NextListedWeekday, NoDayForPairsThatAreNoCombination) {
+  for (int d1 = 0; d1 <= 9; ++d1)
+    for (int d2 = 0; d2 <= 9; ++d2) {
+      const std::string code = std::to_string(d1) + std::to_string(d2);
+      if (code == "99" || testing::OracleCombinationWeeks().count(code) > 0) continue;  // "99" is every week
+      for (int placeDay : {1, 15, 31})
+        EXPECT_EQ(NextListedWeekday(D(2026, 12, 9), d1, d2, "92", placeDay), 0) << code << " from " << placeDay;
+    }
 }
 
 TEST(DescribeEventDate, TextOfEachKindAndOfItsParts) {
